The fixture table pins down how a read ends for damaged files and files that are not backups, but the same table is never applied to the import preview, so the two could drift apart unnoticed. Damage by truncation is also covered only where a fixture happens to break off.

Please have the tests check that the preview of each fixture ends the way its read does. They should also check that a backup cut off at any byte after its opening still hands over its complete records and then fails as incomplete. A user's damaged backup must never pass for a whole one.

The fixtures test calls ArchiveFile::read with two handlers that collect ids, sorts whatever is thrown into an Outcome, and compares the outcome, the message and the ids with the row. That is a good check of the reader. However, previewArchive is not called there, so a row says nothing about what the import preview does with the same file. The preview tests bring their own columns and their own list of files.

The two functions are supposed to agree. LibraryImport documents that previewArchive returns no value when the file is not a backup and throws for a damaged one, and ArchiveFileError is documented as something callers turn into an absent result. The comment in previewOfDamagedBackupThrows says the same: a damaged backup throws the same errors as read. The fixture table already holds the expected ending of each file, so it is the natural source for the preview's expectations too.

The second gap is truncation. A fixture breaks off at one fixed place, but a partly copied backup can stop anywhere: inside a string, right after a record, or between the last bracket and the last brace. The dangerous mistake would be a reader that takes such a file for a whole one, or that drops a record which did arrive complete. A handful of static files cannot cover those places, whereas a loop over the lengths can.

Both new tests need the classification that currently sits inline in fixtures. Copying that chain of catch clauses twice more would invite the copies to diverge. I therefore move it into a helper, endingOf, which runs any callable and returns an Ending with the outcome and the message. The message is still the description of an Invalid error, and it stays empty for Read, NotArchive and Decoding.

One detail needs care in that move. The inline version uses QVERIFY and QCOMPARE inside the catch clauses, so a LibraryError of another kind fails the row at once. Those macros return from the enclosing function, which does not work in a helper that returns a value. I add an Outcome called Other for such errors. No row expects it, so a Conflict error, for example, still fails the outcome comparison. Exceptions of types that the helper does not catch keep escaping, as they do now.

The other shared part is collecting the records. readArchive returns its ReadResult by value, so when the read throws, everything collected so far is lost. That is why fixtures has its own pair of lists. I split out readInto, which appends to a ReadResult owned by the caller, and I keep readArchive as a thin wrapper with the same signature and default chunk size, so its present uses need no change. The comment on ReadResult claims that it tells how the read ended, which the struct does not hold, so I correct that comment as well.

With these two helpers, fixtures shrinks to one call and four comparisons. Take a row that expects Invalid with the incomplete message and the single id e1. Under the present lines, actual becomes Outcome::Invalid, actualMessage becomes the description, and entries holds e1. Under the new lines, ending.outcome, ending.message and result.entryIDs hold the same three values, and the same comparisons follow.

For the preview I considered adding the check to fixtures itself. A failed read comparison would then hide the preview's result, and one test would have two subjects. A separate test whose data function simply calls fixtures_data reuses the table without moving it. The price is that each file is previewed once per chunk size, although previewArchive takes no chunk size. That is cheap for small files, and the chunk size is still used for the read that supplies the expected titles.

The expected preview outcome differs from the table in exactly one respect. For a row with NotArchive, previewArchive must return normally with no value, so the test expects Outcome::Read from endingOf and an empty optional. If an ArchiveFileError leaked out of the preview, ending.outcome would be NotArchive and the comparison would fail. For Invalid and Decoding the outcome must match the table, and for Invalid the message must match too. For Read there must be a value whose count and titles equal those of the entries from a real read.

For truncation I build one backup with two entries and two collections, and I note the file offset just past each record. The details of the second entry contain brackets, braces, a quote, a backslash and a line feed, so many cuts fall inside text that looks like structure. The file is written once and then shortened from its end with QFile::resize, which avoids a new file for each length.

The bounds follow from the layout. closing is a bracket, a brace and a line feed, so a file without the line feed is still complete JSON. The first cut is therefore file.size() - 2, which removes the brace as well. The last cut is opening.size(), where the entries array has just begun. I stop there on purpose. Shorter files may break off before the version is known, and whether they count as damaged or as no backup at all is a separate question that this test should not settle by guesswork.

Two cuts show what is expected. At file.size() - 2, all four records end before the cut, so the ids are e1, e2, c1 and c2, and the read must still end as Invalid with the incomplete message. At opening.size(), no record has ended, so the list is empty and the ending is the same. A cut exactly at the end of e1 must already deliver e1, because ArchiveFile hands over each record as soon as it is decoded.

Each cut is read at the three sizes 1, 7 and 65536, which I name once as chunkSizes so that the fixture rows and the new test cannot disagree about them. Inside the loop a plain QCOMPARE would not say which cut failed, so I use QVERIFY2 with the length and the chunk size in the text. Before the loop, the whole file is read and must give all four ids, which proves that the material itself is valid.

The expectations rest on the documented contract and on how the existing rows treat damage, so they should hold with the reader as it stands. The exact delivery at a record's closing brace is the strictest of them and probably the first to break if someone makes the reader look ahead. I leave previewOfDamagedBackupThrows in place, although its cases probably overlap with the new rows, because it states the intent directly.

@@ -8,7 +8,9 @@
  * ArchiveFileError::notArchive for files that are not backups, with an Invalid LibraryError
  * carrying a fixed message for damaged backups, or with DecodingError for records that fail to
  * decode. Open failures surface as FileSystemError. Files built by the tests go into one temporary
- * folder under numbered names.
+ * folder under numbered names. The preview of each fixture must end the way its read does, and a
+ * backup cut off at any byte after its opening must hand over its complete records and then fail
+ * as incomplete.
  */
 #include "core/io/ArchiveFile.h"
 #include "core/io/ArchiveFileError.h"
@@ -40,9 +42,12 @@
 const QByteArray middle = "],\"collections\":[";
 const QByteArray closing = "]}\n";
 
-// How one read ended, with one value for each error type the tests catch; Read means nothing was
-// thrown.
-enum class Outcome { Read, NotArchive, Invalid, Decoding };
+// The chunk sizes at which the fixtures and the cut backups are read.
+const QList<qsizetype> chunkSizes = {1, 7, 65536};
+
+// How one read or preview ended, with one value for each error type the tests catch; Read means
+// nothing was thrown. Other is a caught error of a kind that no test expects.
+enum class Outcome { Read, NotArchive, Invalid, Decoding, Other };
 
 // VARNOLY_TEST_DATA_DIR is a string literal, so the folder prefix is joined at compile time.
 QString fixture(const char* name)
@@ -75,7 +80,34 @@
     return collection;
 }
 
-// What one read handed over, and how it ended.
+// How a call ended. The message is the error's description for Invalid and Other, else empty.
+struct Ending {
+    Outcome outcome = Outcome::Read;
+    QString message;
+};
+
+// Runs `call` and sorts the error it throws, if any. An ArchiveFileError must be notArchive and a
+// LibraryError must be of kind Invalid; otherwise the outcome is Other. A DecodingError is told by
+// its type only. Any other exception escapes and fails the test.
+template <typename Call>
+Ending endingOf(Call&& call)
+{
+    try {
+        call();
+    } catch (const ArchiveFileError& error) {
+        if (error == ArchiveFileError::notArchive())
+            return {Outcome::NotArchive, {}};
+        return {Outcome::Other, error.description()};
+    } catch (const LibraryError& error) {
+        const bool invalid = error.kind() == LibraryError::Kind::Invalid;
+        return {invalid ? Outcome::Invalid : Outcome::Other, error.description()};
+    } catch (const DecodingError&) {
+        return {Outcome::Decoding, {}};
+    }
+    return {Outcome::Read, {}};
+}
+
+// What one read handed over.
 struct ReadResult {
     // The ids are kept beside the full records so that delivery order can be compared as plain
     // lists.
@@ -85,11 +117,10 @@
     QList<ReadingCollection> collections;
 };
 
-// Collects everything both handlers receive. Any error thrown by the read passes through to the
-// caller.
-ReadResult readArchive(const QString& path, qsizetype chunkSize = 65536)
+// Appends everything both handlers receive to `result`. Any error thrown by the read passes through
+// to the caller, who keeps what arrived before it.
+void readInto(ReadResult& result, const QString& path, qsizetype chunkSize)
 {
-    ReadResult result;
     ArchiveFile::read(
         path,
         [&](const Entry& entry) {
@@ -101,6 +132,13 @@
             result.collections.append(collection);
         },
         chunkSize);
+}
+
+// The records of a file that is expected to be read to its end; an error passes through.
+ReadResult readArchive(const QString& path, qsizetype chunkSize = 65536)
+{
+    ReadResult result;
+    readInto(result, path, chunkSize);
     return result;
 }
 
@@ -187,7 +225,7 @@
         // Every fixture runs at three chunk sizes. A size of 1 splits every token across reads, 7
         // splits at uneven places, and 65536 takes a small file in one read. Rows are named like
         // "backup.json, chunk 7".
-        for (const qsizetype chunkSize : {qsizetype(1), qsizetype(7), qsizetype(65536)}) {
+        for (const qsizetype chunkSize : chunkSizes) {
             for (const Case& c : cases) {
                 QTest::addRow("%s, chunk %lld", c.file, static_cast<long long>(chunkSize))
                     << fixture(c.file) << chunkSize << c.outcome << c.message << c.entryIDs << c.collectionIDs;
@@ -204,35 +242,15 @@
         QFETCH(QStringList, entryIDs);
         QFETCH(QStringList, collectionIDs);
 
-        QStringList entries;
-        QStringList collections;
-        Outcome actual = Outcome::Read;
-        QString actualMessage;
-        // An ArchiveFileError must be notArchive, and a LibraryError must be of kind Invalid, with
-        // its description kept. A DecodingError is checked by type only. Any other exception
-        // escapes and fails the row.
-        try {
-            ArchiveFile::read(
-                path, [&](const Entry& entry) { entries.append(entry.id); },
-                [&](const ReadingCollection& collection) { collections.append(collection.id); }, chunkSize);
-        } catch (const ArchiveFileError& error) {
-            QVERIFY(error == ArchiveFileError::notArchive());
-            actual = Outcome::NotArchive;
-        } catch (const LibraryError& error) {
-            QCOMPARE(error.kind(), LibraryError::Kind::Invalid);
-            actual = Outcome::Invalid;
-            actualMessage = error.description();
-        } catch (const DecodingError&) {
-            actual = Outcome::Decoding;
-        }
-        QCOMPARE(actual, outcome);
-        // actualMessage is filled only for Invalid, so rows with any other outcome expect an empty
-        // message.
-        QCOMPARE(actualMessage, message);
+        ReadResult result;
+        const Ending ending = endingOf([&] { readInto(result, path, chunkSize); });
+        QCOMPARE(ending.outcome, outcome);
+        // Only the rows that end as Invalid expect a message.
+        QCOMPARE(ending.message, message);
         // The ids are compared even after a failure: records before the damage must already have
         // been delivered, and none after it.
-        QCOMPARE(entries, entryIDs);
-        QCOMPARE(collections, collectionIDs);
+        QCOMPARE(result.entryIDs, entryIDs);
+        QCOMPARE(result.collectionIDs, collectionIDs);
     }
 
     void decodesEveryField()
@@ -474,6 +492,56 @@
         }
     }
 
+    // A backup that breaks off anywhere after its opening hands over the records that are complete
+    // and then fails as incomplete, wherever the cut falls.
+    void cutBackupsHandOverTheCompleteRecords()
+    {
+        QByteArray file = opening;
+        QStringList ids;
+        QList<qsizetype> ends; // the file offset just past each record
+        const auto append = [&](const QString& id, const QJsonObject& record) {
+            file += LibraryJSON::bytes(record);
+            ids.append(id);
+            ends.append(file.size());
+        };
+        // The details of e2 look like the end of the file, so many cuts fall inside such text.
+        Entry second = makeEntry(u"e2"_qs, u"熵"_qs);
+        second.content.details = u"]}\n\\\"[{"_qs;
+        append(u"e1"_qs, makeEntry(u"e1"_qs, u"词条"_qs).toJson());
+        file += ',';
+        append(u"e2"_qs, second.toJson());
+        file += middle;
+        append(u"c1"_qs, makeCollection(u"c1"_qs, {u"e1"_qs, u"e2"_qs}).toJson());
+        file += ',';
+        append(u"c2"_qs, makeCollection(u"c2"_qs, {}).toJson());
+        file += closing;
+
+        const QString path = writeFile(file);
+        const ReadResult whole = readArchive(path);
+        QCOMPARE(whole.entryIDs + whole.collectionIDs, ids);
+
+        // The file is shortened from its end, byte by byte. Without its final line feed alone it
+        // would still be complete, so the first cut takes the closing brace too. The last one
+        // leaves just the opening, which holds the version and the start of the entries.
+        for (qsizetype cut = file.size() - 2; cut >= opening.size(); --cut) {
+            QVERIFY(QFile::resize(path, cut));
+            QStringList complete;
+            for (qsizetype i = 0; i < ids.size(); ++i) {
+                if (ends.at(i) <= cut)
+                    complete.append(ids.at(i));
+            }
+            for (const qsizetype chunkSize : chunkSizes) {
+                ReadResult result;
+                const Ending ending = endingOf([&] { readInto(result, path, chunkSize); });
+                const QByteArray place =
+                    "cut to " + QByteArray::number(cut) + " bytes, chunk " + QByteArray::number(chunkSize);
+                QVERIFY2(ending.outcome == Outcome::Invalid, place.constData());
+                QVERIFY2(ending.message == incomplete, place.constData());
+                QVERIFY2(result.entryIDs + result.collectionIDs == complete, place.constData());
+            }
+        }
+    }
+
     void preview_data()
     {
         QTest::addColumn<QString>("path");
@@ -527,6 +595,35 @@
         QCOMPARE(preview->titles, titles);
     }
 
+    // The rows of the reader's own test. The preview takes no chunk size; the read that supplies
+    // the expected titles does.
+    void previewEndsAsTheReadDoes_data() { fixtures_data(); }
+
+    void previewEndsAsTheReadDoes()
+    {
+        QFETCH(QString, path);
+        QFETCH(qsizetype, chunkSize);
+        QFETCH(Outcome, outcome);
+        QFETCH(QString, message);
+
+        std::optional<ArchivePreview> preview;
+        const Ending ending = endingOf([&] { preview = LibraryImport::previewArchive(path); });
+        // A file that is not a backup gives no value instead of an error.
+        QCOMPARE(ending.outcome, outcome == Outcome::NotArchive ? Outcome::Read : outcome);
+        QCOMPARE(ending.message, message);
+        QCOMPARE(preview.has_value(), outcome == Outcome::Read);
+        if (!preview)
+            return;
+
+        // No fixture holds more than eight entries, so the preview lists every title.
+        const ReadResult result = readArchive(path, chunkSize);
+        QStringList titles;
+        for (const Entry& entry : result.entries)
+            titles.append(entry.title());
+        QCOMPARE(preview->count, qint64(result.entries.size()));
+        QCOMPARE(preview->titles, titles);
+    }
+
     void previewOfDamagedBackupThrows()
     {
         // A damaged backup throws the same errors as read instead of returning no value; the
